A restored database does not behave like the one the installation uses. On PostgreSQL 15 and later its locale provider is not carried over, so text may sort differently. The defaults given to the database in use with ALTER DATABASE … SET, such as search_path or work_mem, are missing too. Once the operator switches, the shop's programs run under other rules without warning.

The new database should get the same locale provider and the same database-wide defaults as the one in use. When the server refuses a default, the restore still succeeds, and its final message names that default and the reason.

cria_banco asks pg_database for three properties of the installation's database: encoding, datcollate and datctype. It puts them into a CREATE DATABASE from template0. Before PostgreSQL 15 these three describe how the database sorts. Since version 15 a database also has a locale provider, and with ICU or the builtin provider it is that provider's own locale that decides the order of text. The present statement never mentions the provider, so the server takes template0's.

Take a server on version 16 whose template0 uses libc, and an installation database with encoding UTF8, datcollate and datctype C.UTF-8, provider ICU and ICU locale pt-BR. The present lines send CREATE DATABASE "loja_2026" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'. The result is a libc database that orders text by code point, so a name starting with "Á" comes after one starting with "Z". With the new lines the same statement ends in LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR', and the order matches the database in use.

The second gap is what ALTER DATABASE … SET stores. Those defaults live in pg_db_role_setting, keyed by the database, and a dump loaded into a separately created database does not bring them, because pg_restore applies them only when it is asked to recreate the database itself. If the database in use has search_path set to loja, public, the new one starts its sessions with the server's default, and an unqualified table name may not be found after the switch.

Both gaps matter because of what the returned message invites: it tells the operator how to point the installation at the restored database. From then on the shop's programs live in it, so it should be configured like the one they leave. Both are also the same job, which is why I treat them together.

For the locale, the catalog's columns depend on the version. Version 15 has datlocprovider and daticulocale, version 16 adds daticurules, and version 17 renames daticulocale to datlocale and adds the builtin provider. colunas_da_localidade picks the right select list from ServerVersion(), and gives three empty texts below 150000. clausula_de_localidade then adds nothing for an empty provider, so an older server receives exactly today's statement.

I name the provider even when it is libc. Leaving it out would be shorter, but a server initialised with ICU has an ICU template0, and a libc database restored there would silently become an ICU one. The nullable columns go through COALESCE, so the code does not depend on how Rows renders a null. ICU rules are added only when the database has some.

For the defaults, the tempting solution is ALTER DATABASE … SET name TO followed by the value as one quoted literal. It works for work_mem but is wrong for list parameters. The catalog holds loja, public as one flat text, and quoting that text whole makes a search_path with a single schema called "loja, public". Splitting such lists by hand would need a table of which parameters are lists, and that table would age with each PostgreSQL version.

The server can do that work itself. set_config takes the value in the same flat form the catalog stores, and ALTER DATABASE … SET name FROM CURRENT then records the session's value. For loja, public the new database gets two schemas, as the old one has. A number may be stored with another unit, such as 64MB for 65536kB, but it means the same.

FROM CURRENT without set_config first would not be safe, because the login's own role may override a database default in this session. So I set the recorded value explicitly. Each setting runs in its own transaction with set_config's third argument true, which confines the value to that transaction. Otherwise a default for role, for instance, would still be in force while the next setting is handled.

The time of applying matters too. If the defaults were in place before the load, pg_restore's own session would start under them, and default_transaction_read_only would stop it from writing. They are therefore applied after the load has succeeded. They are read earlier, though, before cria_banco: if that query fails, the error leaves the server as it was, and no database has been created yet.

A refused default is not a failed restore. A user with CREATEDB but no superuser right cannot set some parameters, and a few cannot be changed once a session has started. Dropping a completely loaded database for that would be out of proportion, so leva_ajustes runs after the handler that drops. It catches each refusal, rolls back and goes on to the next setting. If the connection is lost, ROLLBACK fails as well; that is swallowed, because the following BEGIN fails too and its setting is reported with its own reason.

The operator still has to know, so the returned text gains a closing part with the quoted name of each refused parameter and the server's reason. I leave the value out, as the name is enough to look it up. When nothing is refused, leva_ajustes returns an empty string and the message is the one given today. The command-line tool streams the returned text to its output, so it needs no change.

I take only rows with setrole 0, the defaults that apply to the database whatever the user. Settings made for one role in one database belong to that role's administration, and changing another role's settings generally needs rights that this login probably lacks. The restore also still works from the server as it is now: the defaults come from the database in use, not from the backup, from which only the dump is loaded.

A test against a real server should give the installation's database a two-schema search_path and a work_mem, restore, and compare the new database's setconfig with the old one's. A second should use a login without superuser rights and a superuser-only default, and expect the restore to succeed with that parameter named in the text. On version 15 or later, an ICU database should yield a new one with the same datlocprovider and locale. With no defaults set, the text should be exactly today's.

@@ -3,7 +3,9 @@
  * restaura_banco first makes the checks that can refuse: the name, the dump and its checksum, the
  * name being free and the pg_restore version. cria_banco then checks the user's right and creates
  * the database, and roda_pg_restore fills it from the dump already open. Once the database exists,
- * a failed load goes through one handler that tries to drop it and reports both results.
+ * a failed load goes through one handler that tries to drop it and reports both results. After the
+ * load, leva_ajustes gives the new database the defaults of the one in use, which no dump holds; a
+ * default the server refuses is told to the operator and undoes nothing.
  */
 #include "restauracao_banco.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,43 @@
         "local ou por uma versão do programa que não a fazia.");
 }
 
-// Made from template0 with the installation's database's encoding and collation, so the dump's
-// objects meet nothing of their own there.
+// The columns of pg_database that tell the locale provider, its locale and its ICU rules, whose
+// names depend on the server's version. Before PostgreSQL 15 there is no provider: three empty texts.
+std::string colunas_da_localidade(int versao_servidor) {
+    if (versao_servidor >= 170000)
+        return "datlocprovider, COALESCE(datlocale, ''), COALESCE(daticurules, '')";
+    if (versao_servidor >= 160000)
+        return "datlocprovider, COALESCE(daticulocale, ''), COALESCE(daticurules, '')";
+    if (versao_servidor >= 150000)
+        return "datlocprovider, COALESCE(daticulocale, ''), ''";
+    return "'', '', ''";
+}
+
+// The end of CREATE DATABASE that chooses the provider; empty where the server has none. libc is
+// named too, since template0 may have another.
+std::string clausula_de_localidade(const engine::RemoteConnection& conexao, const std::string& provedor,
+                                   const std::string& localidade, const std::string& regras) {
+    if (provedor == "c")
+        return " LOCALE_PROVIDER libc";
+    if (provedor == "b")
+        return " LOCALE_PROVIDER builtin BUILTIN_LOCALE " + conexao.QuotedLiteral(localidade);
+    if (provedor == "i")
+        return " LOCALE_PROVIDER icu ICU_LOCALE " + conexao.QuotedLiteral(localidade) +
+               (regras.empty() ? std::string() : " ICU_RULES " + conexao.QuotedLiteral(regras));
+    return {};
+}
+
+// Made from template0 with the installation's database's encoding, collation and locale provider,
+// so the dump's objects meet nothing of their own there and its texts sort as they did.
 void cria_banco(engine::RemoteConnection& conexao, const BancoDoServidor& banco, const std::string& novo) {
-    // One row comes back: encoding, collation, character type, and whether the user may create
-    // databases. It describes the database this connection is open on, which has to be the
-    // installation's.
+    // One row comes back: encoding, collation, character type, whether the user may create
+    // databases, and the three columns of the locale provider. It describes the database this
+    // connection is open on, which has to be the installation's.
     const auto formato = conexao.Rows("SELECT pg_encoding_to_char(encoding), datcollate, datctype, "
                                       "(SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = "
-                                      "current_user) FROM pg_database WHERE datname = current_database()");
+                                      "current_user), " +
+                                      colunas_da_localidade(conexao.ServerVersion()) +
+                                      " FROM pg_database WHERE datname = current_database()");
     // PostgreSQL gives a true boolean as "t". Asking first lets the operator read what to do
     // instead of the server's own refusal.
     if (formato.at(0).at(3) != "t")
@@ -51,7 +82,9 @@
     conexao.Rows("CREATE DATABASE " + conexao.QuotedIdentifier(novo) + " TEMPLATE template0 ENCODING " +
                  conexao.QuotedLiteral(formato.at(0).at(0)) + " LC_COLLATE " +
                  conexao.QuotedLiteral(formato.at(0).at(1)) + " LC_CTYPE " +
-                 conexao.QuotedLiteral(formato.at(0).at(2)));
+                 conexao.QuotedLiteral(formato.at(0).at(2)) +
+                 clausula_de_localidade(conexao, formato.at(0).at(4), formato.at(0).at(5),
+                                        formato.at(0).at(6)));
 }
 
 // Runs pg_restore into `novo` from the open dump, in one transaction: all of it or nothing.
@@ -74,6 +107,56 @@
         throw std::runtime_error(motivo_da_falha(programa, fim, banco.login));
 }
 
+// A default that a database gives to the sessions opened in it (ALTER DATABASE … SET).
+struct Ajuste {
+    std::string nome;
+    std::string valor;
+};
+
+// The defaults of the database the connection is open on, whatever the user (setrole 0).
+std::vector<Ajuste> ajustes_do_banco(engine::RemoteConnection& conexao) {
+    // Each is kept as "name=value"; only the value may hold a further "=".
+    const auto linhas = conexao.Rows("SELECT split_part(ajuste, '=', 1), substr(ajuste, strpos(ajuste, '=') + 1) "
+                                     "FROM pg_db_role_setting, unnest(setconfig) AS ajuste "
+                                     "WHERE setrole = 0 AND setdatabase = "
+                                     "(SELECT oid FROM pg_database WHERE datname = current_database())");
+    std::vector<Ajuste> ajustes;
+    for (const auto& linha : linhas)
+        ajustes.push_back({linha.at(0), linha.at(1)});
+    return ajustes;
+}
+
+// Gives `novo` these defaults. Returns what to tell the operator of those the server refused; empty
+// when it took them all.
+std::string leva_ajustes(engine::RemoteConnection& conexao, const std::string& novo,
+                         const std::vector<Ajuste>& ajustes) {
+    std::string recusados;
+    for (const Ajuste& ajuste : ajustes) {
+        // set_config reads the value as the catalog keeps it, lists such as search_path included,
+        // and FROM CURRENT records it. It holds only in this transaction, so that no default is
+        // in force while the next one is handled.
+        try {
+            conexao.Rows("BEGIN");
+            conexao.Rows("SELECT set_config($1, $2, true)", {ajuste.nome, ajuste.valor});
+            conexao.Rows("ALTER DATABASE " + conexao.QuotedIdentifier(novo) + " SET " +
+                         conexao.QuotedIdentifier(ajuste.nome) + " FROM CURRENT");
+            conexao.Rows("COMMIT");
+        } catch (const std::exception& erro) {
+            recusados += "\n  " + platform::Quoted(ajuste.nome) + ": " + erro.what();
+            try {
+                conexao.Rows("ROLLBACK");
+            } catch (const std::exception&) {
+                // The connection is gone: the next BEGIN fails too, and its default is told as well.
+            }
+        }
+    }
+    if (recusados.empty())
+        return {};
+    return "\nEstes ajustes do banco em uso (ALTER DATABASE … SET) não puderam ser feitos no banco novo; "
+           "peça ao administrador do servidor que os faça:" +
+           recusados;
+}
+
 } // namespace
 
 // One first character plus up to 62 more makes 63, PostgreSQL's usual limit for a name.
@@ -103,6 +186,8 @@
         throw std::runtime_error("O banco de dados " + platform::Quoted(novo) + " já existe no servidor " +
                                  servidor + ": nada foi alterado. Escolha outro nome.");
     confere_versao(programa_do_postgres("pg_restore"), conexao.ServerVersion());
+    // Read while nothing has been created yet, so a failure here leaves the server as it was.
+    const std::vector<Ajuste> ajustes = ajustes_do_banco(conexao);
     cria_banco(conexao, banco, novo);
     // The try starts after cria_banco, so the DROP only ever reaches a database this run created.
     // If another session took the name after the check above, the creation fails outside the try
@@ -124,11 +209,15 @@
                                  platform::Quoted(novo) + " que ela criou " + apagado + "; o banco " +
                                  platform::Quoted(banco.nome) + " não foi alterado.");
     }
+    // Only after the load: a default such as default_transaction_read_only would have stopped
+    // pg_restore. A refusal does not undo a database that is already whole.
+    const std::string recusados = leva_ajustes(conexao, novo, ajustes);
     return QStringLiteral(
                "O banco de dados «%1» foi criado no servidor %2 com o banco de dados do backup %3. O banco "
                "«%4», que a instalação usa, não foi alterado.\nPara a instalação passar a usar o banco "
                "restaurado, feche os programas da loja e, na pasta da instalação, rode:\n"
                "  gerenciador-backup-config definir banco=%1")
         .arg(QString::fromStdString(novo), QString::fromStdString(servidor), QString::fromStdString(backup),
-             QString::fromStdString(banco.nome));
-}
+             QString::fromStdString(banco.nome)) +
+           QString::fromStdString(recusados);
+}
